`SegmentedPicker` hands out its buttons through `segment()`, so a caller can disable a single choice, but the keyboard does not cope with that. An arrow key stops dead in front of a disabled segment, even when an enabled one lies beyond it. If the disabled segment is the chosen one, or the first while none is chosen, Tab cannot reach the row at all. Arrow keys should pass over disabled segments, and the row should keep one reachable Tab stop while any segment is enabled, also when segments are enabled or disabled later. Rows without disabled segments should behave as before.

The picker has two pieces of keyboard handling, and both assume that each segment can be used. `refreshTabStop` gives `Qt::StrongFocus` to the segment whose id equals the checked id, or to index 0 while nothing is checked, and `Qt::ClickFocus` to the others. The arrow handling in `eventFilter` takes the id of the focused segment, adds `step`, and then focuses and clicks the button with the resulting id. Neither piece asks whether its target is enabled.

This matters because `segment()` is public and returns a plain `QAbstractButton *`, so `segment(1)->setEnabled(false)` is a natural thing for a caller to write. I know of no caller that does so today, and there probably is none yet. The control should still be ready for it, because the failure is silent and affects only people who work without a pointer.

Take a row of three with index 0 chosen and focused, and index 1 disabled. Right gives `from` 0 and `to` 1, and `button(1)` exists, so the present code calls `setFocus` and `click` on it. Qt ignores both calls on a disabled widget. The handler then returns true, so the key is consumed and nothing has moved. Index 2 is enabled, yet the arrows never get there. In the new code the search starts at 1, finds it disabled, goes on to 2, and focuses and clicks that segment.

The Tab stop fails more badly. Suppose the same row has no choice yet and index 0 is disabled. `checkedId()` is -1, `std::max` turns that into 0, and the only segment with `Qt::StrongFocus` is one that Tab skips because it is disabled. Segments 1 and 2 accept focus from a click only, so Tab passes the whole row by. With the new rule the stop is index 1, and Space chooses it from there.

Both places need the same answer, namely the nearest usable segment from a given index in a given direction, so I put that into one helper, `nearestEnabled`. The arrow keys call it with `from + step` and `step`. `refreshTabStop` calls it from the chosen index forwards, and then backwards if nothing is found ahead. I considered simply using the first enabled segment as the stop, but a stop next to the chosen segment keeps the user closer to the current choice. The helper ends when `button` returns null for an id, which is how the existing code already recognises the ends of the row, so the arrows still do not wrap.

The helper must distinguish a segment disabled on its own from one that is disabled because the whole picker is. `isEnabled()` is false in both cases, and while Qt disables or enables the children one by one, the stop would wander along the row. `isEnabledTo` with the picker as the ancestor looks only at the segment's own setting, so disabling the whole picker leaves the stop where it is. If each segment is disabled on its own, both searches return null and the stop falls back to the button at the chosen index, as now. An empty row yields null there and has no buttons to loop over.

The stop also has to move at the right time. At present it is worked out at the end of the constructor and whenever a segment becomes checked, but a caller can only disable a segment after construction, and doing so toggles nothing. The picker is already installed as an event filter on each segment, so `QEvent::EnabledChange` arrives there without any new connection. Qt updates the enabled state before it sends that event, so calling `refreshTabStop` at that point sees the new value. The event is not consumed, and the button still receives it and can repaint.

The choice itself stays untouched. Disabling the chosen segment does not uncheck it, and `setCurrentIndex` can still choose a disabled segment, because a program may have to display a stored value that the user cannot pick at the moment. In that case only the Tab stop settles on a neighbour. The arrow keys still choose through `click`, so `activated` reports the segment that is reached and not the ones passed over.

Some comments have to change along with the behaviour. The opening comment calls the toggle signal the one place that moves the Tab stop, which will no longer be true, and the comment at `installEventFilter` mentions only the arrow keys.

A test should pin down that Right from 0 with 1 disabled reports 2 exactly once, and that Right with both 1 and 2 disabled leaves choice and focus alone. It should also check the focus policies after disabling the chosen segment, after enabling it again, and after disabling the whole picker. With index 2 chosen and disabled, the stop should be index 1, which covers the backward search. The main window test that expects Tab to visit the chosen segment alone should continue to hold, because with every segment enabled the forward search returns the chosen index at once.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of joined, checkable buttons in an exclusive group, where each button's group id is
  * its index. Pointer, arrow keys and assistive actions all end in a change of the checked button,
- * and the group's toggle signal is the one place that moves the Tab stop and reports the choice. A
- * choice made by the program takes the same path with a flag set that silences the report. The
- * segments paint themselves, with colours worked out from the palette at each paint.
+ * and the group's toggle signal is the one place that reports the choice. The Tab stop moves on
+ * that signal too, and when a segment is enabled or disabled. A choice made by the program takes
+ * the same path with a flag set that silences the report. The segments paint themselves, with
+ * colours worked out from the palette at each paint.
  */
 #include "app/shell/SegmentedPicker.h"
 
@@ -184,6 +185,20 @@
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
+
+/// The first segment of `group` that is not disabled itself, looking from `index` (included) in
+/// the direction of `step` (1 or -1); null when the row ends before one is found.
+QAbstractButton *nearestEnabled(const QButtonGroup *group, int index, int step)
+{
+    // The ids run from 0 without a gap, so an id without a button lies past an end of the row.
+    for (int i = index; QAbstractButton *segment = group->button(i); i += step) {
+        // Asked relative to the picker, so that only the segment's own setting counts: disabling
+        // the whole picker does not make its segments differ from each other.
+        if (segment->isEnabledTo(segment->parentWidget()))
+            return segment;
+    }
+    return nullptr;
+}
 
 QAccessibleInterface *segmentedAccessibleFactory(const QString &className, QObject *object)
 {
@@ -300,7 +315,8 @@
         button->setAccessibleDescription(label);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Key presses go to the focused segment, not to the picker, so the picker watches each
-        // segment for the arrow keys.
+        // segment for the arrow keys. It also watches for a segment being enabled or disabled
+        // through `segment`, which can move the Tab stop.
         button->installEventFilter(this);
         // The id is the index. `currentIndex`, `segment`, the reported choice and the arrow keys'
         // arithmetic all rely on this.
@@ -326,8 +342,17 @@
     // One Tab stop for the whole row, as for radio buttons: the chosen segment (the first while
     // none is chosen). The others take the focus from a click or the arrow keys.
     const int chosen = std::max(0, m_group->checkedId());
+    // Tab skips a disabled segment, and with it the whole row if that were the stop. The nearest
+    // enabled segment after it stands in, or else the nearest before it: with index 2 of three
+    // chosen and disabled, the stop is index 1.
+    const QAbstractButton *stop = nearestEnabled(m_group, chosen, 1);
+    if (!stop)
+        stop = nearestEnabled(m_group, chosen, -1);
+    // With every segment disabled there is nothing to reach, and the stop stays with the choice.
+    if (!stop)
+        stop = m_group->button(chosen);
     for (QAbstractButton *segment : m_group->buttons())
-        segment->setFocusPolicy(m_group->id(segment) == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 int SegmentedPicker::currentIndex() const
@@ -361,6 +386,10 @@
 
 bool SegmentedPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent once the segment's state has changed, so the new state is what the Tab stop is worked
+    // out from. The event goes on to the segment, which repaints itself.
+    if (event->type() == QEvent::EnabledChange)
+        refreshTabStop();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         int step = 0;
@@ -376,10 +405,10 @@
             // Counts from the segment that has the focus, which need not be the chosen one. The
             // filter is installed on segments only, so the cast gives a button.
             const int from = m_group->id(qobject_cast<QAbstractButton *>(watched));
-            const int to = from + step;
-            // The ends do not wrap: in a row of three, Right on index 2 asks for 3, which has no
-            // button, and focus and choice stay.
-            if (QAbstractButton *next = m_group->button(to)) {
+            // Disabled segments are passed over, since they take neither the focus nor a click:
+            // with index 1 disabled, Right on index 0 goes to 2. The ends do not wrap: in a row of
+            // three, Right on index 2 asks for 3, which has no button, and focus and choice stay.
+            if (QAbstractButton *next = nearestEnabled(m_group, from + step, step)) {
                 next->setFocus(Qt::TabFocusReason);
                 // A click, not `setCurrentIndex`, because this is the user's choice and has to be
                 // reported through `activated`.
